AfxMessageBox should answer with a button that the box really has. Today a Yes/No or Abort/Retry/Ignore box that ends without a clicked button, for instance because code rejects it, returns IDCANCEL, although neither box has a Cancel button. For Esc and the close box, the same boxes depend on whichever button Qt picks. A caller that handles just the codes it offered can then take the wrong branch. Dismissing a Yes/No box in any of these ways should count as No, and an Abort/Retry/Ignore box as Abort. Boxes with Cancel, and the single OK box, keep their present answers.

The return value of AfxMessageBox is meant to be the standard code of the button pressed. After box.exec() the function asks box.clickedButton() and, if there is one, returns the code stored in its "lw_id" property. That half is sound, because the loop that adds the buttons sets the property on each of them. The trouble is in what follows when clickedButton() is null.

In that case the function searches buttons for IDCANCEL and returns it if it is there. If it is not, a box with a single button returns that button's code, and everything else returns IDCANCEL. "Everything else" means two sets, MB_YESNO and MB_ABORTRETRYIGNORE, and neither contains a Cancel button. So for exactly these two sets the function gives a code that none of their buttons carries.

Take nType 0x24, which is MB_YESNO | MB_ICONQUESTION. The low four bits are 0x4, so buttons holds Yes with IDYES (6) and No with IDNO (7). If the box is ended by a call to reject(), no button has been clicked, the search for IDCANCEL finds nothing, the size is 2 rather than 1, and the result is IDCANCEL, which is 2. With MB_ABORTRETRYIGNORE the codes are 3, 4 and 5, and the result is again 2.

The comment above the fallback says that Esc and the close box lead there. As far as I know Qt, that is mostly untrue. QMessageBox looks for an escape button of its own when none has been set: it takes a Cancel button, then a lone button, then a single button with the reject role, then a single button with the no role. Esc clicks that button, and the close box reports it as clicked.

For Yes/No, Qt therefore settles on No, and for Abort/Retry/Ignore it settles on Abort. Esc on a Yes/No box already gives IDNO, while the comment promises IDCANCEL, and the fallback does return IDCANCEL when the box ends in some other way. One box thus has two different meanings for being dismissed, and which one applies depends on the route taken.

The routes that reach the fallback are the ones where the dialog finishes without Qt registering a button: reject() or done() called from code, or the event loop being told to exit while the box is open. They are less common than Esc, but the caller cannot tell them apart and should not need to. It asked a question with two or three possible answers and should get one of those.

The cause is that the meaning of a dismissal is not stored anywhere. The loop marks an escape button only when code == IDCANCEL, and the fallback works out its own rule from the list afterwards. Two places decide the same thing separately, and Qt's detection is a third. I want one decision per set of buttons, which both the escape button and the fallback then use.

So I put the dismissal code next to the buttons it belongs to. A small ButtonSet struct holds the list and a dismissCode, and ButtonSetFor maps the type to it. Each case of the switch then states its buttons and its dismissal together, and a set added later cannot be written without considering both. AfxMessageBox unpacks the result into buttons and dismissCode, so the loop header and the default button line can stay as they are.

The choices follow what the buttons mean. Sets with Cancel are dismissed as IDCANCEL, and the single OK box as IDOK, just as the present fallback does. Yes/No becomes IDNO, since leaving a question unanswered must not confirm it. Abort/Retry/Ignore becomes IDABORT, because Retry and Ignore both carry on with the operation. The last two also match the button that I expect Qt to pick for Esc, so the keyboard behaviour should not move.

I considered patching only the last return, with a test for IDNO or IDABORT in the list. That would repair the code that comes back, but it would keep the rule in a second place and still leave the escape button of those two sets to Qt's detection. The opposite option is to ignore Esc and the close box when there is no Cancel, so that the user has to choose. That is a larger change in how the box behaves, and it would still not cover reject() called from code.

With the new lines, 0x24 gives the same Yes and No buttons and a dismissCode of 7. The loop passes the No button to setEscapeButton, so Esc and the close box report No explicitly. If the box is rejected from code, clickedButton() is null and the function returns dismissCode, which is IDNO instead of 2. For type 0x2 the same route gives IDABORT, which is 3, where it gives 2 today.

The default case needs care, because it serves MB_OK and also any low nibble without a case of its own, such as 0x6. It yields one OK button now and still does, and its dismissCode is IDOK. Setting the escape button explicitly there only names the button that Qt would take anyway, since it is the only one. A click on a button is still answered from "lw_id", so those results do not change.

Callers that test for agreement are safe. The one in the left view asks with MB_YESNO | MB_ICONQUESTION and compares the result with != IDYES, so IDNO takes the same branch that IDCANCEL took. Code that compares a Yes/No result with IDCANCEL would notice the difference, but such a check would be relying on a button that the box never offered. The comment with the old Yes/No example has to go too, because it would now be false.

A test has to show a real box, because an answer queued with setNextAnswer means that the box is not shown at all. A timer can fetch the active modal widget and call reject() on it, once per button set, and expect IDNO for Yes/No, IDABORT for Abort/Retry/Ignore, IDCANCEL for the three sets with Cancel and IDOK for MB_OK. A second round that sends Esc should expect the same six codes, which pins down that both routes agree.

@@ -3,7 +3,9 @@
  * function-local statics hold the queued answers, the last request and a count, and AfxMessageBox
  * records every request in them before deciding whether to show anything. The type's low four bits
  * choose the buttons and the next four the icon. Each button carries its standard code in the
- * "lw_id" property, which is read back after exec.
+ * "lw_id" property, which is read back after exec. Each set of buttons also names the one that a
+ * dismissed box counts as, so a box that is shown always answers with the code of one of its own
+ * buttons.
  */
 #include "framework/MessageBox.h"
 
@@ -72,6 +74,38 @@
     }
 }
 
+// What a message box offers, and what it answers when the user chooses nothing.
+struct ButtonSet {
+    // Each button with its standard code; the first one is the default.
+    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    // The answer of a box that is dismissed (Esc, close box, or ended by code). It is always the
+    // code of one of the buttons above, so a caller never gets an answer it did not offer.
+    int dismissCode;
+};
+
+// Example: MB_YESNO | MB_ICONQUESTION is 0x24; its low four bits, 0x4, give the Yes and No buttons,
+// and dismissing that box means No.
+ButtonSet ButtonSetFor(unsigned nType) {
+    switch (nType & 0x0F) {
+    case MB_OKCANCEL:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        // Retry and Ignore both carry on with the operation, which a dismissal must not do.
+        return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+                IDABORT};
+    case MB_YESNOCANCEL:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_YESNO:
+        // There is no Cancel here, and a question left unanswered is not confirmed.
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    case MB_RETRYCANCEL:
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    // Any unlisted low nibble, MB_OK included, gives a single OK button.
+    default:
+        return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    }
+}
+
 } // namespace
 
 int AfxMessageBox(const QString& text, unsigned nType, const QString& caption) {
@@ -112,28 +146,7 @@
         break;
     }
 
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
-    switch (nType & 0x0F) {
-    case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    // Any unlisted low nibble, MB_OK included, gives a single OK button.
-    default:
-        buttons = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const auto [buttons, dismissCode] = ButtonSetFor(nType);
     for (const auto& [button, code] : buttons) {
         QPushButton* pushButton = box.addButton(button);
         pushButton->setProperty("lw_id", code);
@@ -152,7 +165,9 @@
             auto* key = new QShortcut(QKeySequence(letter.toUpper().unicode()), &box);
             QObject::connect(key, &QShortcut::activated, pushButton, &QPushButton::click);
         }
-        if (code == IDCANCEL)
+        // Set for every kind of box, so that Esc and the close box do not depend on the button Qt
+        // would pick by itself when there is no Cancel.
+        if (code == dismissCode)
             box.setEscapeButton(pushButton);
     }
     // The first button of each set is the default, so Enter picks OK, Abort or Yes.
@@ -166,15 +181,12 @@
                       1, grid->columnCount());
     }
     box.exec();
-    // Closing the box without a button (Esc, close box) counts as Cancel, or as the only button.
+    // Esc and the close box report the escape button set above as the clicked one.
     QAbstractButton* clicked = box.clickedButton();
     if (clicked)
         return clicked->property("lw_id").toInt();
-    // Example: a Yes/No/Cancel box closed with Esc returns IDCANCEL and an OK box returns IDOK. A
-    // Yes/No box has neither Cancel nor a single button, so it also returns IDCANCEL.
-    for (const auto& [button, code] : buttons) {
-        if (code == IDCANCEL)
-            return IDCANCEL;
-    }
-    return buttons.size() == 1 ? buttons.front().second : IDCANCEL;
+    // No button is reported when the box ends in another way, for example through reject(). That
+    // is a dismissal too and gets the same answer as Esc: IDCANCEL for a Yes/No/Cancel box, IDNO
+    // for a Yes/No box, IDOK for an OK box.
+    return dismissCode;
 }
